The interpreter tests never exercise run-time register indexing. The `Program` helpers always record plain register numbers, so a wrong index word, an index read as unsigned, or a missing range check would go unnoticed. Make it possible to write indexed targets and indexed temporary sources through the existing helpers, with current calls unchanged. Then cover indexed temporaries with every index mode, an attribute and a uniform register reached through an index, and runs that stop because an index leads outside the register file. Generated code for arrays probably depends on this addressing, so it deserves direct checks.

The contract in `tsc_interp.h` says that an indexed operand adds one word of a temporary, read as a signed integer, to its register number. Index modes 1 to 4 choose the x, y, z or w word. The helpers in `Program` cannot express this. `op` passes two literal zeros for the index mode and the index register, and `temp` does the same for a source. The attribute and uniform operands in the symbol test also pass zero for both.

That leaves several mistakes that these helpers cannot provoke. The interpreter could pick the wrong word for a mode, read a negative offset as a huge unsigned number, or ignore the index of a target while honouring that of a source. Generated code that walks an array in temporaries probably uses exactly this addressing, so the interpreter should be checked here before it is used to judge such code.

The smallest way to open this up is to give `op` and `temp` two more parameters at the end, `indexMode` and `indexRegister`, both defaulting to 0. The underlying calls already accept these values, so the helpers only forward them. Calls without the new arguments record the same zeros as today. I prefer this to separate indexed helpers, because those would repeat the same `ASSERT_EQ` wrappers with only two values changed. The cost is that an indexed target has to spell out its format and condition first, which is acceptable for the few places that need it.

For temporaries I want one test that goes through all four modes with a different offset in each word of r1: 3, -2, 0 and 1. Distinct offsets matter, because with equal ones a mode that read the wrong word would still pass. The -2 checks that the word is signed, and the 0 checks that an index of zero leaves the register number alone. Registers 8 to 13 hold values built from their own number plus a quarter step per component, so each result shows both the register and the component it came from.

Take mode 2. The source is r10 with swizzle 0x1B and the y word of r1 is -2, so the register read is r8 and r2 becomes 8.75, 8.5, 8.25, 8.0. With the present `temp`, the same operand could only be recorded as plain r10, which would give 10.75, 10.5, 10.25, 10.0. The second instruction writes r2 to target r20 with the same index and enable 0xA, so r18 gets 8.5 in y and 8.0 in w, and its x and z stay at zero.

Checking only the register that should be hit would miss a write that also lands somewhere else. The test therefore looks at r18 to r23, the whole range the offsets can reach from r20, and expects zero everywhere except the two enabled components of the chosen register. The temporaries start at zero in a fresh state, and nothing else in this program writes to that range, so zero is a safe expectation.

Attributes and uniforms are separate banks, addressed by symbol and by the register inside the symbol, so they need their own check. The symbol test already has an attribute and a uniform descriptor, and the calls for these sources take an index mode directly. I add one more ADD there, into r3. Attribute register 3 with the y word of r4, which is -1, reaches register 2. Uniform register 1 with the z word, which is 2, reaches register 3. With the attribute swizzled .yxzw, the expected sums are 2 + 30 and 1 + 40. If both indices were ignored, x would come out as 0 + 10, because attribute register 3 is never set.

The range check needs a case at each end of the file. A source r1 indexed by -2 names register -1, below the first one. A target r1 indexed by `tscINTERP_TEMPS` names register 513, and that program declares no temporaries of its own, so the file ends at the 512 the contract guarantees. Both must stop with `tscINTERP_BAD_ADDRESS`, and `faultCode` must be 0 because the faulting instruction is the first one. One case uses a source and the other a target, so both directions of the check are covered.

All expected values come from the offsets and register contents written in the test itself, which keeps to the rule that the interpreter never judges its own results. I use the numeric modes 1 to 4 because the contract defines them by number, and a short comment above `op` says what they mean.

The existing expectations keep their values. The extra ADD in the symbol test writes only r3 and reads r4, which the neighbouring instructions do not use, and it goes before the existing ADD into r2 without changing that instruction's operands. No header has to change, because the builder calls already take everything the helpers now forward.

@@ -33,15 +33,18 @@
     Program() { EXPECT_EQ(qxSHADER_Construct(qxSHADER_TYPE_VERTEX, &s), 0); }
     ~Program() { qxSHADER_Destroy(s); }
 
+    // In op and temp, indexMode 1 to 4 adds the x, y, z or w word of temporary
+    // indexRegister to the register number; 0 is a plain register.
     void op(uint32_t opcode, uint32_t reg, uint32_t enable, uint32_t format = qxSL_FLOAT,
-            uint32_t cond = qxSL_ALWAYS) {
-        ASSERT_EQ(qxSHADER_AddOpcodeConditionIndexedWithPrecision(s, opcode, cond, reg, enable, 0,
-                                                                  0, format, 3, 0),
+            uint32_t cond = qxSL_ALWAYS, uint32_t indexMode = 0, uint16_t indexRegister = 0) {
+        ASSERT_EQ(qxSHADER_AddOpcodeConditionIndexedWithPrecision(
+                      s, opcode, cond, reg, enable, indexMode, indexRegister, format, 3, 0),
                   0);
     }
-    void temp(uint32_t reg, uint32_t swizzle, uint32_t format = qxSL_FLOAT) {
-        ASSERT_EQ(qxSHADER_AddSourceIndexedWithPrecision(s, qxSL_SOURCE_TEMP, reg, swizzle, 0, 0,
-                                                         format, 3),
+    void temp(uint32_t reg, uint32_t swizzle, uint32_t format = qxSL_FLOAT, uint32_t indexMode = 0,
+              uint16_t indexRegister = 0) {
+        ASSERT_EQ(qxSHADER_AddSourceIndexedWithPrecision(s, qxSL_SOURCE_TEMP, reg, swizzle,
+                                                         indexMode, indexRegister, format, 3),
                   0);
     }
     void imm(uint32_t value, uint32_t format = qxSL_FLOAT) {
@@ -293,6 +296,36 @@
     EXPECT_EQ(F(p.r(2)[1]), -9.0f);
 }
 
+// Index modes 1 to 4 add the x, y, z or w word of the index register, as a
+// signed integer, to the register number of a source or a target.
+TEST(TscInterp, IndexedTemporaries) {
+    const int offsets[4] = {3, -2, 0, 1};
+    for (uint32_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const int offset = offsets[mode - 1];
+        Program p;
+        for (int c = 0; c < 4; ++c)
+            p.r(1)[c] = (uint32_t)offsets[c];
+        for (int reg = 8; reg <= 13; ++reg)
+            p.setf(reg, reg, reg + 0.25f, reg + 0.5f, reg + 0.75f);
+        // r2 = r[10 + offset].wzyx; r[20 + offset].yw = r2.yw
+        p.op(qxSL_MOV, 2, 0xF);
+        p.temp(10, 0x1B, qxSL_FLOAT, mode, 1);
+        p.op(qxSL_MOV, 20, 0xA, qxSL_FLOAT, qxSL_ALWAYS, mode, 1);
+        p.temp(2, XYZW);
+        ASSERT_EQ(p.run(), 0);
+        const float v = (float)(10 + offset);
+        const float expected[4] = {v + 0.75f, v + 0.5f, v + 0.25f, v};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(F(p.r(2)[c]), expected[c]) << c;
+            for (int reg = 18; reg <= 23; ++reg) {
+                const bool written = reg == 20 + offset && (c == 1 || c == 3);
+                EXPECT_EQ(F(p.r(reg)[c]), written ? expected[c] : 0.0f) << reg << " " << c;
+            }
+        }
+    }
+}
+
 // sum = 0; for (i = 0; i < 10; ++i) sum += i*i; -> 285.
 TEST(TscInterp, LoopWithConditionalJump) {
     Program p;
@@ -421,6 +454,19 @@
     attr.index = 1;
     qxUNIFORM uni{};
     uni.index = 0;
+    // r3 = attribute 1 register 3 + r4.y (.yxzw) + uniform 0 register 1 + r4.z:
+    // registers 2 and 3.
+    p.st->uniforms[0][3][0] = W(30.0f);
+    p.st->uniforms[0][3][1] = W(40.0f);
+    p.r(4)[1] = (uint32_t)-1;
+    p.r(4)[2] = 2;
+    p.op(qxSL_ADD, 3, 0x3);
+    ASSERT_EQ(qxSHADER_AddSourceAttributeIndexedFormattedWithPrecision(p.s, &attr, 0xE1, 3, 2, 4,
+                                                                       qxSL_FLOAT, 3),
+              0);
+    ASSERT_EQ(qxSHADER_AddSourceUniformIndexedFormattedWithPrecision(p.s, &uni, XYZW, 1, 3, 0, 4,
+                                                                     qxSL_FLOAT, 3),
+              0);
     p.op(qxSL_ADD, 2, 0x3);
     ASSERT_EQ(qxSHADER_AddSourceAttributeIndexedFormattedWithPrecision(p.s, &attr, 0xE1, 2, 0, 0,
                                                                        qxSL_FLOAT, 3),
@@ -438,6 +484,8 @@
     EXPECT_EQ(memory[7], 0u);
     EXPECT_EQ(F(p.r(2)[0]), 2.0f + 10.0f);
     EXPECT_EQ(F(p.r(2)[1]), 1.0f + 20.0f);
+    EXPECT_EQ(F(p.r(3)[0]), 2.0f + 30.0f);
+    EXPECT_EQ(F(p.r(3)[1]), 1.0f + 40.0f);
 }
 
 // CONV to FLOAT16 rounds to the nearest half value, hand-worked: 0.1 lies
@@ -511,6 +559,22 @@
         p.imm(4, qxSL_UINT32);
         p.imm(0, qxSL_UINT32);
         EXPECT_EQ(p.run(), tscINTERP_BAD_ADDRESS);
+    }
+    {
+        Program p; // an indexed source below the first register
+        p.r(2)[0] = (uint32_t)-2;
+        p.op(qxSL_MOV, 3, 0x1);
+        p.temp(1, XXXX, qxSL_FLOAT, 1, 2);
+        EXPECT_EQ(p.run(), tscINTERP_BAD_ADDRESS);
+        EXPECT_EQ(p.st->faultCode, 0);
+    }
+    {
+        Program p; // an indexed target past the last register
+        p.r(2)[3] = tscINTERP_TEMPS;
+        p.op(qxSL_MOV, 1, 0x1, qxSL_FLOAT, qxSL_ALWAYS, 4, 2);
+        p.imm(0);
+        EXPECT_EQ(p.run(), tscINTERP_BAD_ADDRESS);
+        EXPECT_EQ(p.st->faultCode, 0);
     }
     {
         Program p; // an opcode outside the contract
